Let binary fields take an array of bytes as their value. Today assigning a byte array to a binary field raises an error. Locate, Lookup and SetFieldValues on a single binary field count each byte as a separate value, so a 16-byte key is refused. Code that holds a key or blob as a byte array needs it to work in all of these places, also as one item among several field values, with keys compared byte for byte. An array item outside 0 to 255 should raise EDatabaseError. A one-item byte array for a single binary field should mean that byte, not a number.

The Variant type has a natural form for binary data besides the byte string: a one-dimensional array whose element type is varByte. The field and dataset code does not recognise that form. SetValue rejects every array before it looks at the type of the field, so a binary field refuses a byte array with the same "cannot take an array value" message that an integer field gives.

The search functions fail differently. Locate and Lookup hand their key values to KeyValues, which spreads any array into its items and expects one item per field. That is right for a list of key values, but a byte array meant for one binary key is also spread. SetFieldValues has the same problem, because its shortcut for a single field only covers values that are not arrays.

Take Locate on one binary key field with a 16-byte array. At present KeyValues turns it into 16 values for one field, the counts differ, and EDatabaseError is raised before any record is looked at. What I want is one value of 16 bytes, compared with the stored bytes of each record.

A byte array can also arrive as one item of a larger array, for instance an integer key and a binary key together. The count is then right, but the array itself reaches VarCompareValue in Matches. That comparison probably raises EVariantError for an array, and Matches treats that as no match, so the caller gets a quiet false rather than an error. This case should work too.

The main design question is when a byte array is one value and when it is a list. The element type alone cannot decide it: two integer fields may rightly be given a two-item varByte array today, and that has to go on meaning two numbers. So the field decides. TakesByteArray is true only when the field belongs to TFieldFamily::Binary and the Variant is a one-dimensional varByte array. With several fields, the outer array is always spread, and only its items are considered as byte arrays.

I considered teaching KeyValues about this, but it receives a count and not the fields, so it cannot tell a binary key from an integer one. Changing its parameters would also mean changing the class declaration. Instead, PackLoneValue turns the argument into a byte string Variant before KeyValues runs, when there is exactly one field and that field takes the array. KeyValues then sees a value that is not an array and counts it as one. Its code stays as it is, and only its comment needs to mention the packing.

After KeyValues, PackByteArrays goes through the values and packs any remaining byte array whose own field is binary. This covers the mixed key, and also a single field given a one-item Variant array that holds a byte array. Doing it in Locate and Lookup rather than in Matches means that each array is converted once per call, not once per record. It also means that a bad item raises from the call itself, before the scan, instead of being swallowed by the handler around VarCompareValue.

In Matches I compare the bytes directly when the stored cell is odbc::Bytes and the wanted value is a varString. VarCompareValue probably gives the same answer for two byte strings, but a binary key should not depend on how text is ordered or on zero bytes inside it. SameBytes checks the length and every byte, and casts each char to uint8_t so that bytes above 127 compare correctly. Other kinds of wanted value still go on to VarCompareValue as before. The new branch does not read the options, so loPartialKey and loCaseInsensitive have no effect on it.

For assignment, SetValue keeps its array check and its message, but first lets a binary field take a byte array. With the items 65, 0 and 255, the present code raises EDatabaseError. The new code stores an odbc::Bytes cell holding exactly those three bytes, and the zero in the middle is kept. An integer field given the same array still gets the existing error.

SetFieldValues then needs only a wider condition on its single-field shortcut: a value that is not an array, or a byte array that the field takes, goes straight to SetValue. The loop for several fields already calls SetValue for each item, so a byte array inside a larger array works there through the change in SetValue. As now, fields earlier in the list are set before a later one raises.

The items of a varByte array are themselves Variants, and operator[] returns a plain reference, so a caller can put 300 or -1 into one. Casting silently would store 44 for 300. ByteArrayData therefore reads each item with AsInt64 and raises EDatabaseError, naming the field and the number, when the item is outside 0 to 255. An item that has no integer reading raises EVariantError from AsInt64, and I let that pass through.

Two small arrays deserve care. An empty byte array for a single binary field becomes an empty byte string, not null, so in Matches it does not match a null cell. A one-item byte array changes meaning: today it is spread into one number, and from now on it is the byte itself for a binary field. That is the only consistent reading, since otherwise the length of a key would decide how it is interpreted.

The callers I know of should not notice. The data controls pass the result of GetFieldValues back to SetFieldValues, or look up a single key, and the tests locate by integers and strings. None of these builds a varByte array there. The extra cost for them is one copy of the key argument in PackLoneValue and a short pass over the values.

Tests should pin down assigning the three bytes above and reading them back, locating a record by a byte array key and getting false when only the last byte differs, and a mixed integer and binary key for both Locate and Lookup. They should also check that 300 raises EDatabaseError, that a two-item varByte array still serves two integer fields, and that a text or integer field still refuses a byte array in SetValue.

@@ -6,7 +6,63 @@
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/Variant.h"
 
+#include <algorithm>
+
 namespace zorvy {
+
+namespace {
+
+// True when the value is one value for the field although it is an array: a one-dimensional array of
+// bytes given to a binary field. For a field of any other type such an array is a list of numbers.
+bool TakesByteArray(const TField& field, const Variant& value) {
+    if (!value.IsArray() || FieldFamilyOf(field.GetDataType()) != TFieldFamily::Binary) return false;
+    const TVarArray& array = *value.Array();
+    return array.DimCount() == 1 && array.ElementType() == varByte;
+}
+
+// The bytes of an array that TakesByteArray accepted. The items are Variants that a caller can
+// replace with any number, so one that does not fit a byte raises instead of being cut down.
+std::vector<uint8_t> ByteArrayData(const TField& field, const Variant& value) {
+    const std::vector<Variant>& items = value.Array()->Items();
+    std::vector<uint8_t> data;
+    data.reserve(items.size());
+    for (const Variant& item : items) {
+        const int64_t number = item.AsInt64();
+        if (number < 0 || number > 255)
+            throw EDatabaseError("Field '" + field.GetDisplayName() + "' cannot take the array item " +
+                                 std::to_string(number) + " as a byte");
+        data.push_back(static_cast<uint8_t>(number));
+    }
+    return data;
+}
+
+// The same bytes as a byte string, the form in which binary fields hand out their values.
+Variant PackByteArray(const TField& field, const Variant& value) {
+    const std::vector<uint8_t> data = ByteArrayData(field, value);
+    return Variant::FromBytes(std::string(data.begin(), data.end()));
+}
+
+// Key values as KeyValues should see them: a byte array for a single binary field is packed, so that
+// it counts as one value. Everything else is returned as it is.
+Variant PackLoneValue(const std::vector<TField*>& fields, const Variant& values) {
+    if (fields.size() == 1 && TakesByteArray(*fields[0], values)) return PackByteArray(*fields[0], values);
+    return values;
+}
+
+// Packs the byte arrays among the values of several fields. Value k belongs to field k.
+void PackByteArrays(const std::vector<TField*>& fields, std::vector<Variant>& values) {
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (TakesByteArray(*fields[k], values[k])) values[k] = PackByteArray(*fields[k], values[k]);
+    }
+}
+
+// Compares stored bytes with a byte string, length included.
+bool SameBytes(const std::vector<uint8_t>& stored, const std::string& wanted) {
+    return std::equal(stored.begin(), stored.end(), wanted.begin(), wanted.end(),
+                      [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
+} // namespace
 
 // Turns a stored cell into the Variant a field of the given type hands out. The cell is taken by
 // value so that a text alternative can be moved into the result.
@@ -60,7 +116,13 @@
         SetCell(CellValue());
         return;
     }
-    if (value.IsArray()) throw EDatabaseError("Field '" + GetDisplayName() + "' cannot take an array value");
+    // The one array a field can hold is a byte array in a binary field; it is stored byte for byte.
+    if (value.IsArray()) {
+        if (!TakesByteArray(*this, value))
+            throw EDatabaseError("Field '" + GetDisplayName() + "' cannot take an array value");
+        SetCell(odbc::Bytes{ByteArrayData(*this, value)});
+        return;
+    }
     switch (FieldFamilyOf(dataType_)) {
     case TFieldFamily::Boolean:
         SetAsBoolean(value.AsBoolean());
@@ -95,7 +157,9 @@
 
 // Spreads the values given to Locate, Lookup and SetFieldValues into one Variant per field. An
 // array gives its items in order, and any other Variant counts as one value. For example, two key
-// fields with a scalar raise EDatabaseError.
+// fields with a scalar raise EDatabaseError. The fields are not known here, so a byte array meant as
+// the one value of a binary field must not reach this function as an array: Locate and Lookup pack
+// it first, and SetFieldValues hands it to the field directly.
 std::vector<Variant> TDataSet::KeyValues(size_t count, const Variant& values) const {
     std::vector<Variant> list;
     if (values.IsArray()) {
@@ -139,6 +203,13 @@
             }
             continue;
         }
+        // Stored bytes match a byte string only byte for byte; the options play no part.
+        if (value.VarType() == varString) {
+            if (const auto* stored = std::get_if<odbc::Bytes>(&cell)) {
+                if (!SameBytes(stored->data, value.RawString())) return false;
+                continue;
+            }
+        }
         // A comparison that raises EVariantError counts as no match instead of propagating.
         try {
             if (VarCompareValue(CellToVariant(cell, field->GetDataType()), value) != 0) return false;
@@ -153,7 +224,9 @@
 bool TDataSet::Locate(const std::string& keyFields, const Variant& keyValues, TLocateOptions options) {
     CheckBrowseMode();
     std::vector<TField*> keys = GetFieldList(keyFields);
-    std::vector<Variant> values = KeyValues(keys.size(), keyValues);
+    // Byte arrays are packed once here, so a bad item raises before any record is compared.
+    std::vector<Variant> values = KeyValues(keys.size(), PackLoneValue(keys, keyValues));
+    PackByteArrays(keys, values);
     for (size_t i = 0; i < view_.size(); ++i) {
         if (Matches(*view_[i], keys, values, options)) {
             MoveTo(static_cast<int>(i), false, false);
@@ -169,7 +242,9 @@
                          const std::string& resultFields) {
     CheckBrowseMode();
     std::vector<TField*> keys = GetFieldList(keyFields);
-    std::vector<Variant> values = KeyValues(keys.size(), keyValues);
+    // Byte arrays are packed as in Locate.
+    std::vector<Variant> values = KeyValues(keys.size(), PackLoneValue(keys, keyValues));
+    PackByteArrays(keys, values);
     std::vector<TField*> results = GetFieldList(resultFields);
     for (const Record* record : view_) {
         if (!Matches(*record, keys, values, 0)) continue;
@@ -196,9 +271,10 @@
 
 void TDataSet::SetFieldValues(const std::string& names, const Variant& values) {
     std::vector<TField*> list = GetFieldList(names);
-    // Any other case needs exactly one value per field, so a single field given a one-item array
-    // also works.
-    if (list.size() == 1 && !values.IsArray()) {
+    // A single field takes a scalar as it is, and a single binary field also takes a byte array as
+    // one value. Any other case needs exactly one value per field, so a single field given a
+    // one-item array also works.
+    if (list.size() == 1 && (!values.IsArray() || TakesByteArray(*list[0], values))) {
         list[0]->SetValue(values);
         return;
     }
